The full-size tests barely exercise key lookups. The limit test looks up just the last key of each table, and the image test checks that one restored Transmitter key finds some record, whichever it is. No test takes records out of a full table, although large tables answer keys through an index that removal has to keep right. Please have the full-size tests look up every key and compare the record found. Also cover a full table that loses records throughout and is filled again, including the keys offered for reuse.

The limit test fills a table through the import, checks its contents in list order with Holds, and then looks up a single key, c.limit - 1. The image test is weaker still at its end: it looks up key 15044 in the restored Transmitter table and accepts any pointer that is not null. The repeated-key test reads the list and the log but does no lookup afterwards. So the list is compared record by record, while the path from a key to its record is sampled at one point.

That matters because the two paths are separate. DBContext documents that lookups, "nextkey" and DestroyThing do not walk the list of a large table. They use a per-table key index and a set of the table's containers, while tables of a few records are simply walked. A small test therefore probably never reaches the index, and this suite is a natural place to check it at size.

Take a restored database whose index gives the record of key 15043 for key 15044. The present EXPECT_NE passes, because the pointer is not null. If each key's record is compared with MakeTransmitter(i), the same fault fails with "Transmitter key 15044 finds another record". A fault at key 300 alone goes unnoticed today in the limit test, which asks only for the last key. A loop over all keys reports it.

I want one helper for this, next to Holds and shaped like it: KeysFind takes the context, the table, the count and the Maker, and returns an AssertionResult. It stops at the first bad key, so a broken index gives one readable message instead of thousands. The key is a uint16_t, as in the lookups the limit test already makes for both tables. It replaces the last-key block without losing anything, since the last key is among those compared.

Removal is the larger gap. The index has to forget a destroyed record and keep its neighbours, and the lowest free key has to be found somewhere inside the table rather than past its end. I take out every hundredth record, starting at key 7. This spreads the holes over the whole list and leaves the first record in place. For Transmitter, with 15045 records, the removed keys run from 7 to 15007, which is 151 records and leaves 14894. For ForeignDevice, with 10200 records, they run from 7 to 10107, which is 102 records and leaves 10098.

Holds cannot describe such a table today. It compares record number i with make(i), so at the first hole it would compare the record of key 8 with make(7). In fact it would stop earlier, with "Transmitter holds 14894 records, not 15045". I could write a second list check for the thinned table, but it would repeat the count test and the memcmp. A predicate that says which numbers are kept is a smaller step, and with KeepAll as its default the present calls to Holds mean what they mean now.

With KeepMost, Holds first counts the kept numbers and compares that count with RecordCount. During the walk it moves i past each removed number before comparing, so the record after key 6 is checked against make(8). The skipping loop ends because KeepMost refuses only one number in each hundred. KeysFind takes the same predicate: where it answers false, the lookup must find nothing, and a stale answer is reported as "is still found".

The refill checks key allocation. Before each new record I ask FindNextKey, which promises the lowest free key as decimal text. Every number below the limit is taken except the holes not yet refilled, so the answers must be 7, 107, 207 and so on, in the order of the loop. The buffer is 11 bytes, the size the schema header asks for. I do not ask once more when the table is full again, because the answer there is a separate question and nothing in this scenario depends on it.

I make the refilled records with CreateThing and memcpy, not with a second import. An import into a table that already holds records may have rules of its own, which would still have to be checked, and the subject here is the store. Writing the bytes straight after creation is allowed: the context reads a new record's key lazily, so no NoteRecordChanged call is needed. The size to copy comes from t->record_size, which serves both device tables.

After the refill the list order differs from the key order, because new records are appended at the end. Holds would rightly fail on such a table, so the last checks are RecordCount against the limit and KeysFind over all keys. Together they say that the table is full, that each key answers, and that it answers with the right bytes.

The repeated-key test gains the same lookup. A refused record with key 0 and the name "dup" must not leave a trace in the index, so key 0 still has to find the first record, whose name is "T0". Holds already shows that the list is unchanged there, and KeysFind adds that the lookups agree with it. In the image test I check both device tables by key after the restore, since ForeignDevice has no lookup there now.

The cost is modest: each pass builds one expected record per key and does one indexed lookup, much as Holds builds one expected record per list entry. The new case is parameterised with the existing LimitCase values, so it runs for both tables without a second list of limits. I keep the existing assertions on log text, counts and contents as they are. The one comment on Holds that says record i equals make(i) has to change, because with a predicate that holds only for the kept numbers.

@@ -111,6 +111,16 @@
 
 using Maker = std::vector<uint8_t> (*)(int);
 
+// Which of the records made are expected in a table.
+using Keeps = bool (*)(int);
+
+// The records taken out of a full table: every 100th, from key 7 on.
+constexpr int kFirstRemoved = 7;
+constexpr int kRemovedStep = 100;
+
+bool KeepAll(int) { return true; }
+bool KeepMost(int i) { return i % kRemovedStep != kFirstRemoved; }
+
 class FullScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,17 +137,39 @@
     return text;
   }
 
-  // True when the table holds exactly count records, record i equal byte
-  // for byte to make(i), in order.
-  static ::testing::AssertionResult Holds(DBContext& db, const char* table, int count, Maker make) {
+  // True when the table holds exactly the records make(i) of the i below
+  // count that `keep` accepts, byte for byte and in order.
+  static ::testing::AssertionResult Holds(DBContext& db, const char* table, int count, Maker make,
+                                          Keeps keep = KeepAll) {
     const DBTable* t = GetTableByName(table);
-    if (db.RecordCount(t) != count) {
-      return ::testing::AssertionFailure() << table << " holds " << db.RecordCount(t) << " records, not " << count;
+    int kept = 0;
+    for (int n = 0; n < count; ++n) kept += keep(n) ? 1 : 0;
+    if (db.RecordCount(t) != kept) {
+      return ::testing::AssertionFailure() << table << " holds " << db.RecordCount(t) << " records, not " << kept;
     }
     int i = 0;
     for (void* r = db.FirstRecord(t); r != nullptr; r = db.NextRecord(r), ++i) {
+      while (!keep(i)) ++i;
       if (memcmp(r, make(i).data(), static_cast<size_t>(t->record_size)) != 0) {
         return ::testing::AssertionFailure() << table << " record " << i << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the lookup of each key i below count finds make(i), byte for
+  // byte, or finds nothing where `keep` refuses i.
+  static ::testing::AssertionResult KeysFind(DBContext& db, const char* table, int count, Maker make,
+                                             Keeps keep = KeepAll) {
+    const DBTable* t = GetTableByName(table);
+    for (int i = 0; i < count; ++i) {
+      uint16_t key = static_cast<uint16_t>(i);
+      const void* found = db.GetDBRecordWithStruct(t, &key);
+      if ((found != nullptr) != keep(i)) {
+        return ::testing::AssertionFailure() << table << " key " << i << (keep(i) ? " is not found" : " is still found");
+      }
+      if (found != nullptr && memcmp(found, make(i).data(), static_cast<size_t>(t->record_size)) != 0) {
+        return ::testing::AssertionFailure() << table << " key " << i << " finds another record";
       }
     }
     return ::testing::AssertionSuccess();
@@ -179,12 +211,38 @@
   size_t at = text.find(full);
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find(full, at + 1), std::string::npos) << "refused more than once";
-  // The last key is found through the table's key lookup.
+  // Every key is found through the table's key lookup.
+  EXPECT_TRUE(KeysFind(db, c.table, c.limit, c.make));
+}
+
+// Records taken out all over a full table leave the others as they were.
+// The freed keys find nothing and are offered again, lowest first, until
+// the table is back at its limit.
+TEST_P(TableLimitTest, ThinnedOutAndFilledAgain) {
+  const LimitCase& c = GetParam();
   const DBTable* t = GetTableByName(c.table);
-  uint16_t last = static_cast<uint16_t>(c.limit - 1);
-  void* found = db.GetDBRecordWithStruct(t, &last);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(memcmp(found, c.make(c.limit - 1).data(), static_cast<size_t>(t->record_size)), 0);
+  DBContext db;
+  ScopedCurrentDB use(&db);
+  dir_.Write("full.tbl", Lines(c.table, c.limit, c.make));
+  ASSERT_EQ(DBFileImport("full.tbl", 0), 0);
+  for (int i = kFirstRemoved; i < c.limit; i += kRemovedStep) {
+    uint16_t key = static_cast<uint16_t>(i);
+    void* record = db.GetDBRecordWithStruct(t, &key);
+    ASSERT_NE(record, nullptr) << "key " << i;
+    db.DestroyRecord(t, record);
+  }
+  EXPECT_TRUE(Holds(db, c.table, c.limit, c.make, KeepMost));
+  EXPECT_TRUE(KeysFind(db, c.table, c.limit, c.make, KeepMost));
+
+  for (int i = kFirstRemoved; i < c.limit; i += kRemovedStep) {
+    char next[11];
+    ASSERT_EQ(db.FindNextKey(t, next), 0) << "key " << i;
+    ASSERT_STREQ(next, std::to_string(i).c_str());
+    memcpy(db.CreateThing(t), c.make(i).data(), static_cast<size_t>(t->record_size));
+  }
+  // The new records stand at the end of the list, so only the keys tell.
+  EXPECT_EQ(db.RecordCount(t), c.limit);
+  EXPECT_TRUE(KeysFind(db, c.table, c.limit, c.make));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceTables, TableLimitTest,
@@ -205,6 +263,8 @@
   DebugCapture log;
   EXPECT_EQ(DBFileImport("dup.tbl", 0), 1);
   EXPECT_TRUE(Holds(db, "Transmitter", 15044, MakeTransmitter));
+  // The repeated key still finds the first record, not the refused one.
+  EXPECT_TRUE(KeysFind(db, "Transmitter", 15044, MakeTransmitter));
   EXPECT_TRUE(log.Contains("StoreFields: key already exists in table\n")) << log.Text();
 }
 
@@ -244,8 +304,8 @@
         << "station " << n;
   }
   // The restored database is indexed like an imported one.
-  uint16_t key = 15044;
-  EXPECT_NE(back.GetDBRecordWithStruct(GetTableByName("Transmitter"), &key), nullptr);
+  EXPECT_TRUE(KeysFind(back, "Transmitter", 15045, MakeTransmitter));
+  EXPECT_TRUE(KeysFind(back, "ForeignDevice", 10200, MakeForeignDevice));
 }
 
 }  // namespace
